Loading a vision-language model only checks that the tokenizer knows the prompt's markers, not that it produces them when it encodes a prompt. A tokenizer that breaks `<image>` apart loads fine, then requests fail with an error blaming the user's text. A broken `<global-img>` goes unnoticed. Loading should refuse, as Corrupt, a tokenizer that cannot encode the model's own prompt without user text, and a model whose positions leave no room for a reply after that prompt. The load-time memory check should also count that whole prompt, not just the image tokens. Request errors keep their wording.

At load, the tokenizer is checked by name only. `requiredToken` asks `convertTokenToId` for each marker, the id of `<image>` is compared with `configuration.imageTokenId`, and the ids of `kAroundImageToken` and `kGlobalImageToken` are thrown away. This shows that the vocabulary has entries for the markers. It doesn't show that `encode` emits those entries when the markers stand inside a prompt, and that is the property a request depends on.

The two properties can come apart. A tokenizer may have `<image>` in its vocabulary and still not treat it as a special token when it splits text, so that the marker comes out as several ordinary pieces. `convertTokenToId` gives the right answer, loading succeeds, and the defect waits for the first request.

Take such a tokenizer with an image sequence length of 64 and the text "hi". Loading passes under the present lines. `promptIdsLocked` then encodes the prompt, counts 0 image tokens and throws InvalidInput with "prompt: holds 0 image tokens instead of 64 (the text holds image markers of its own)". That explanation is false, since "hi" holds no marker, and the kind tells the caller to change the input when the model folder is at fault.

The same tokenizer fault on `<global-img>` is worse, because nothing notices it. The count in `promptIdsLocked` looks at image tokens only, so the prompt goes through with the global marker in pieces. The decoder probably still answers, but from a prompt of a shape the model wasn't trained on.

The remedy is to encode one prompt while loading and look at the result. `layout.prompt("")` is the right sample: it contains everything the model itself contributes to a request and nothing from a user. Anything wrong with its ids is therefore the fault of the folder or the tokenizer, which makes Corrupt the honest kind, with "tokenizer" as the context, as the neighbouring checks already use.

I check the sample in steps, so that the message says what is wrong. First, every id must lie inside the vocabulary. Then each of the four markers must occur at all, and the first one missing is named. Next, the number of image tokens must equal the image sequence length. Finally, the markers must stand next to each other in the order `PromptLayout` documents: the around marker, the global marker, the image tokens, the around marker again, and the end of the utterance, which follows at once because the text is empty.

The last step isn't redundant. A tokenizer can emit every marker whole and still insert something between them, such as a lone space token. Presence and count would both pass there, and only the search for the contiguous run fails. I don't constrain what precedes or follows that run beyond the vocabulary check, because the tokens of the role names and of the turn opener depend on the vocabulary, and I have no ids to compare them with.

With this in place, the broken `<image>` example ends at load with "tokenizer: does not keep <image> whole in the prompt", and the broken `<global-img>` gets the same message with its own name. A text such as "a picture <image> inside the text" still gets InvalidInput from the request, now with a count of 65 instead of 64 for a sound tokenizer. The wording about image markers in the text can stay, because load has already ruled out the tokenizer's handling of the frame as the cause.

I considered changing only the request's error, for instance by choosing the kind according to whether the text contains `<image>`. That would correct the blame but leave the failure late, and it would do nothing for the silent `<global-img>` case. The class also documents that loading checks its files before anything runs, so load is where this belongs.

The sample has a second use. The memory check at load works with `configuration.processing.imageSequenceLength + least.maxTokens` positions, which is 144 for 64 image tokens and a budget of 80. No real prompt is that short, since the turn opener, the role names and the other markers always take positions too. If the frame encodes to 75 tokens, the least request needs 155 positions, and that is the figure to weigh. The check gets slightly stricter, by the cost of those few positions, and a model that sits exactly on the limit could now be refused at load.

Knowing the frame's size also allows a check on the positions. If the frame alone reaches `configuration.text.maxPositions`, no request can ever produce a token. I refuse that as Corrupt with the context "configuration", using `>=`: a frame of 75 tokens with 75 positions leaves no room, while 76 positions leave room for one token. I place this after the memory check, so that a model which is too large is still reported as TooLarge first.

The order of the existing errors should not shift. The marker lookups move into one helper but keep their sequence: `<image>` and its id, then the around marker, the global marker and the end of the utterance. A tokenizer without one of these tokens gets the same error as today. The stop ids are built as before, except that the end-of-utterance id comes from the ids already looked up.

Both the image count and the vocabulary check are now needed at load and in `promptIdsLocked`, so they become small shared functions. The request must keep its own vocabulary check, because a user's text can reach ids that the empty prompt never produces. No lock is needed for encoding during load, since the tokenizer isn't shared with anyone until the model object exists. The public interface stays as it is, and the cost is one short encoding per load.

Tests should use a tokenizer double that knows all four markers but splits one of them, once for `<image>` and once for `<global-img>`, and expect Corrupt from `load` with the marker's name in the message. Another double that puts an extra token between two markers should fail as well. A sound tokenizer should load and give the same `promptIds` as before, and a text with its own `<image>` should still give InvalidInput. Two configurations whose positions equal the frame's size and exceed it by one would pin down the boundary.

@@ -1,7 +1,8 @@
 /*
  * Loads a vision-language model from a folder and answers requests about a picture with greedy
- * decoding. Loading reads the configuration, prompt layout and tokenizer, checks that they agree
- * and that memory suffices, and only then loads the three networks. A request turns the picture
+ * decoding. Loading reads the configuration, prompt layout and tokenizer, encodes a prompt without
+ * text to check that they agree, checks that memory and positions suffice for a request, and only
+ * then loads the three networks. A request turns the picture
  * into image-token rows, puts them in place of the image tokens in the embedded prompt, and runs
  * the decoder until a stop id or the token budget. One mutex serialises generation and tokenizer
  * use; the Locked helper expects the caller to hold it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "Platform/EmbeddingRuntime/ModelMemory.hpp"
 #include "Platform/Imaging/ImageDecoder.hpp"
@@ -32,6 +34,69 @@
     const auto id = tokenizer.convertTokenToId(token);
     if (!id) throw VisionLanguageError(Kind::Corrupt, "tokenizer", std::string("has no token ") + token);
     return *id;
+}
+
+// The ids of the markers that the prompt layout writes around the picture and after the text.
+struct MarkerIds {
+    std::int32_t image = 0;
+    std::int32_t aroundImage = 0;
+    std::int32_t globalImage = 0;
+    std::int32_t endOfUtterance = 0;
+};
+
+// Looks up every marker. Prompt ids are later compared with `imageTokenId` to find the rows to
+// replace, so a tokenizer with another id would leave the picture out of the prompt.
+MarkerIds requiredMarkers(const ModelTokenizer& tokenizer, std::int32_t imageTokenId) {
+    MarkerIds markers;
+    markers.image = requiredToken(tokenizer, PromptLayout::kImageToken);
+    if (markers.image != imageTokenId)
+        throw VisionLanguageError(Kind::Corrupt, "tokenizer", "its <image> token is not the configuration's image_token_id");
+    markers.aroundImage = requiredToken(tokenizer, PromptLayout::kAroundImageToken);
+    markers.globalImage = requiredToken(tokenizer, PromptLayout::kGlobalImageToken);
+    markers.endOfUtterance = requiredToken(tokenizer, PromptLayout::kEndOfUtterance);
+    return markers;
+}
+
+std::size_t countImageTokens(const std::vector<std::int32_t>& ids, std::int32_t imageTokenId) {
+    return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), imageTokenId));
+}
+
+// Throws Corrupt for the first id that has no row in the decoder's embeddings.
+void requireVocabulary(const std::vector<std::int32_t>& ids, std::size_t vocabularySize) {
+    for (std::int32_t id : ids)
+        if (id < 0 || static_cast<std::size_t>(id) >= vocabularySize)
+            throw VisionLanguageError(Kind::Corrupt, "tokenizer", "gives token id " + std::to_string(id) + " outside the vocabulary");
+}
+
+// Encodes the prompt of an empty text and returns its length in tokens. That prompt holds only
+// what the model itself contributes to a request, so whatever is wrong with its ids is the fault
+// of the tokenizer: a token known by name may still be split when it stands inside a text.
+std::size_t checkedFrameSize(const ModelTokenizer& tokenizer, const PromptLayout& layout, const MarkerIds& markers,
+                             const VisionLanguageConfiguration& c) {
+    const auto ids = tokenizer.encode(layout.prompt(""), false);
+    requireVocabulary(ids, c.text.vocabularySize);
+    // Implied by the search below; tested first so that the error can name the marker.
+    for (const auto& [id, token] : {std::pair{markers.aroundImage, PromptLayout::kAroundImageToken},
+                                    std::pair{markers.globalImage, PromptLayout::kGlobalImageToken},
+                                    std::pair{markers.image, PromptLayout::kImageToken},
+                                    std::pair{markers.endOfUtterance, PromptLayout::kEndOfUtterance}})
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            throw VisionLanguageError(Kind::Corrupt, "tokenizer",
+                                      std::string("does not keep ") + token + " whole in the prompt");
+    const std::size_t images = countImageTokens(ids, markers.image);
+    if (images != c.processing.imageSequenceLength)
+        throw VisionLanguageError(Kind::Corrupt, "tokenizer",
+                                  "gives a prompt without text " + std::to_string(images) + " image tokens instead of " +
+                                      std::to_string(c.processing.imageSequenceLength));
+    // The image block and, as the text is empty, the end of the turn right after it. Catches a
+    // tokenizer that puts tokens of its own between the markers.
+    std::vector<std::int32_t> block{markers.aroundImage, markers.globalImage};
+    block.insert(block.end(), c.processing.imageSequenceLength, markers.image);
+    block.push_back(markers.aroundImage);
+    block.push_back(markers.endOfUtterance);
+    if (std::search(ids.begin(), ids.end(), block.begin(), block.end()) == ids.end())
+        throw VisionLanguageError(Kind::Corrupt, "tokenizer", "does not keep the prompt's image markers together");
+    return ids.size();
 }
 
 // The bytes one request of `capacity` positions takes beside the weights:
@@ -95,17 +160,13 @@
     auto configuration = VisionLanguageConfiguration::read(folder);
     auto layout = PromptLayout::fromTemplate(PromptLayout::readTemplate(folder), configuration.processing.imageSequenceLength);
     auto tokenizer = tokenizerLoader.load(folder);
-    // Prompt ids are later compared with imageTokenId to find the rows to replace, so a tokenizer
-    // with another id would leave the picture out of the prompt.
-    if (requiredToken(*tokenizer, PromptLayout::kImageToken) != configuration.imageTokenId)
-        throw VisionLanguageError(Kind::Corrupt, "tokenizer", "its <image> token is not the configuration's image_token_id");
-    // Only the presence of these two tokens matters here; their ids are not kept.
-    requiredToken(*tokenizer, PromptLayout::kAroundImageToken);
-    requiredToken(*tokenizer, PromptLayout::kGlobalImageToken);
+    const MarkerIds markers = requiredMarkers(*tokenizer, configuration.imageTokenId);
+    // The tokens that every prompt holds, whatever the user's text.
+    const std::size_t frameSize = checkedFrameSize(*tokenizer, layout, markers, configuration);
     // The end-of-utterance id joins the configured ids in any case. The tokenizer's own end token
     // is added only when the configuration lists none, and is skipped if it has no id.
     std::vector<std::int32_t> stopIds = configuration.endOfSequenceIds;
-    stopIds.push_back(requiredToken(*tokenizer, PromptLayout::kEndOfUtterance));
+    stopIds.push_back(markers.endOfUtterance);
     if (configuration.endOfSequenceIds.empty())
         if (auto eos = tokenizer->eosToken(); eos && tokenizer->convertTokenToId(*eos))
             stopIds.push_back(*tokenizer->convertTokenToId(*eos));
@@ -115,11 +176,15 @@
     // reply length about the picture alone.
     const GenerationParameters least;
     const std::uint64_t weightBytes = weights.heldBytes();
-    // With an image sequence length of 64 and the default budget of 80 tokens, this checks a
-    // request of 144 positions. generate() checks again with the real prompt length.
-    requireRoom({weightBytes, requestBytes(configuration, configuration.processing.imageSequenceLength + least.maxTokens,
-                                                   least.prefillStep)},
-                folder.string());
+    // With a prompt of 75 tokens before any text and the default budget of 80 tokens, this checks
+    // a request of 155 positions. generate() checks again with the real prompt length.
+    requireRoom({weightBytes, requestBytes(configuration, frameSize + least.maxTokens, least.prefillStep)}, folder.string());
+    // After the memory check, so that a model that is too large is reported as such.
+    if (frameSize >= configuration.text.maxPositions)
+        throw VisionLanguageError(Kind::Corrupt, "configuration",
+                                  "its " + std::to_string(configuration.text.maxPositions) +
+                                      " positions leave no room for a reply after the " + std::to_string(frameSize) +
+                                      " tokens of a prompt without text");
     auto vision = VisionEncoder::load(configuration.vision, weights);
     auto connector = Connector::load(configuration, weights);
     auto decoder = TextDecoder::load(configuration.text, weights);
@@ -132,18 +197,18 @@
 
 // Requires mutex_ to be held. The count of image tokens must match exactly: promptEmbeddings()
 // takes one row of the picture per image token, and a marker typed in the user's text would make
-// it ask for a row too many.
+// it ask for a row too many. load() has checked the prompt of an empty text, so a wrong count here
+// comes from the text.
 std::vector<std::int32_t> VisionLanguageModel::promptIdsLocked(const std::string& text) const {
     auto ids = tokenizer_->encode(layout_.prompt(text), false);
-    const auto images = static_cast<std::size_t>(std::count(ids.begin(), ids.end(), configuration_.imageTokenId));
+    const std::size_t images = countImageTokens(ids, configuration_.imageTokenId);
     if (images != configuration_.processing.imageSequenceLength)
         throw VisionLanguageError(Kind::InvalidInput, "prompt",
                                   "holds " + std::to_string(images) + " image tokens instead of " +
                                       std::to_string(configuration_.processing.imageSequenceLength) +
                                       " (the text holds image markers of its own)");
-    for (std::int32_t id : ids)
-        if (id < 0 || static_cast<std::size_t>(id) >= configuration_.text.vocabularySize)
-            throw VisionLanguageError(Kind::Corrupt, "tokenizer", "gives token id " + std::to_string(id) + " outside the vocabulary");
+    // Checked again for every request: the text can reach ids that the empty prompt doesn't hold.
+    requireVocabulary(ids, configuration_.text.vocabularySize);
     return ids;
 }
 
